The scope report test checks missing labels only for an English report whose sensor ID and comment are both empty. Also cover an ID without a comment, a comment without an ID, and a German report with neither, and make failures identify the report concerned.

The comment above `cases` states one rule: when the comment and the sensor ID are both empty, the "Panel ID" and "Comment:" lines are left out. Tying the two together hides a regression. If the print code tested one field to decide about both labels, a table in which the fields are empty together or filled together would not notice. The German labels have the same gap: the `"S9"` case fills both fields and lists just the English "Comment:" as absent, so nothing there says that "Fenster ID" or "Kommentar:" disappears when its field is empty.

I add three entries to the table rather than a new test, because an entry already carries the language, both inputs, the expected lines, the absent lines and the success message. A separate test would have to repeat the start and the scan for the same kind of checks. The program probably decides on each label from its own field, so I expect these entries to hold as it stands. The comment has to state the rule per field, since the joint wording no longer describes the whole table.

With sensor ID "SENSOR-8" and an empty comment, the report must contain "Panel ID: SENSOR-8" and must not contain "Comment:". With the comment "comment alone" and an empty ID, it must contain "Comment:" and the text, but not "Panel ID". I use the longer "Panel ID" as the absent text because the plain "Panel" is still expected in that report. The German entry with both fields empty expects the title and "Panel", and neither "Fenster ID" nor "Kommentar:".

The trace needs attention too. `SCOPED_TRACE(c.sensorId)` gives an empty text for an empty ID, and several entries now have one, so a failure would not say which report it belongs to. The counter `n` is already declared before the loop, so I put it in the trace together with the quoted ID. The first entry then reads `report 0, sensor ID ""`, and the `"S9"` entry reads `report 2, sensor ID "S9"`. Appending the new entries at the end keeps the numbers of the existing ones.

@@ -106,7 +106,7 @@
         std::vector<std::string> absent;
         const char *success;
     };
-    // With an empty comment and sensor ID, the "Panel ID" and "Comment:" lines must be left out;
+    // An empty sensor ID or an empty comment leaves out only its own label line, in both languages;
     // language 0 switches every label and the success message to German.
     const ReportCase cases[] = {
         {1,
@@ -128,13 +128,31 @@
          {"Screenshot des Scope-Bildschirms.", "Fenster ID:S9", "Kommentar:", "Notiz", "Panel"},
          {"Comment:"},
          "Ausdruck erfolgreich!"},
+        {0,
+         "",
+         "",
+         {"Screenshot des Scope-Bildschirms.", "Panel"},
+         {"Fenster ID", "Kommentar:"},
+         "Ausdruck erfolgreich!"},
+        {1,
+         "comment alone",
+         "",
+         {"Scope Screen Shot", "CHROMIX1 Scope V3.1", "Comment:", "comment alone", "Panel"},
+         {"Panel ID"},
+         "Print successful!"},
+        {1,
+         "",
+         "SENSOR-8",
+         {"Scope Screen Shot", "CHROMIX1 Scope V3.1", "Panel ID: SENSOR-8", "Panel"},
+         {"Comment:"},
+         "Print successful!"},
     };
     Start(Transport::Tcp, {"--scope-ring", "0"});
     SetScanSettings(2000, 0, 0, 1);
     Scan();
     int n = 0;
     for (const ReportCase &c : cases) {
-        SCOPED_TRACE(c.sensorId);
+        SCOPED_TRACE("report " + std::to_string(n) + ", sensor ID \"" + c.sensorId + "\"");
         g_app.language = c.language;
         // snprintf truncates the ID to fit g_app.sensorId.
         std::snprintf(g_app.sensorId, sizeof g_app.sensorId, "%s", c.sensorId);
